When storing or deleting the proxy settings fails, the proxy window gives up at the first value that fails. The remaining values are left untouched, and the error shows only the bare reason. The user cannot tell what was kept. Ticking the box can also show the same failure twice, because the first error box takes activation from the window.

One failing value should not hold back the others, except that nothing else is saved if the proxy flag itself cannot be. The error should name the affected settings and keep the reason, and each failed click should give one box.

I start from toggle(), which does all the storing and deleting. With the box ticked it calls store_.write four times in a row and then secrets_.write. With the box unticked it loops over four keys with store_.remove and then calls secrets_.remove. SettingsStore throws SettingsError when a write fails, so the first failure leaves the function and everything after it in the sequence is skipped.

The second weakness is the text. report_errors shows error.what() as it stands, and that is whatever the store says about one operation. Nothing in toggle() adds that the operation belonged to the proxy settings, or which of them it was. Someone who has just filled in the boxes learns the reason but not the consequence.

The third weakness is a second box for one click. The toggled connection runs ProxyCheckBoxClick() inside report_errors, which opens a modal box over this window. That box takes the activation, so changeEvent sees ActivationChange with isActiveWindow() false. The check box is still ticked, so the handler runs the toggle again. It fails again, most likely for the same reason, and opens another box on top of the first. Unticking does not do this, because changeEvent asks for a ticked box.

For the partial work I want each operation tried on its own and the failures gathered. A small file-local class, SettingAttempts, fits this. Its run() executes one action, and on a SettingsError it remembers the caption and the reason. Its throw_failures() throws one SettingsError if anything was remembered. I catch only SettingsError, because that is the documented failure of the store. A std::logic_error from writing a keychain entry to the store is a programming mistake and should still surface at once.

The proxy flag needs separate treatment on the save path. The settings table says that the server, port, user name and password are stored only while the flag is. If writing the flag fails and I carried on, I would create exactly the state which that rule excludes. So a failed flag write still ends the save, as it does today, and only its message changes to say that the proxy settings were not saved. On the delete path there is no such reason to stop, since removing the others brings the store closer to what the unticked box means.

Take a ticked box where the flag is written but the server write throws with the reason "access denied". At present the port, the user name and the password are never attempted, and the box reads just "access denied". With the new code the port and user name are written, the password goes to secrets_, and then the error reads "These proxy settings could not be saved: Server." with "access denied" on the next line. If the port fails too with the same text, the list becomes "Server, Port" and the reason still appears once.

Now take an unticked box where all four removals throw that same reason. Today the loop ends at setting::kProxy and secrets_.remove is not reached. Afterwards all four removals are tried, secrets_.remove runs, and the message lists "Use HTTP proxy, Server, Port, User name" followed by one line of reason. Different reasons are each kept on their own line, so no detail from the store is lost. I fill both placeholders in one arg() call, so a percent sign inside a reason cannot be taken for a placeholder.

For the doubled box I need to know in changeEvent that a toggle is already being run and reported. A member variable would be the obvious choice, but it would mean changing the class declaration for what is a detail of this file. A dynamic property on the form carries the same state, so a helper, report_toggle, sets it before report_errors and clears it afterwards. Both the click and the deactivation go through that helper.

I considered asking Qt whether any modal widget is active instead. That would also skip the save when an unrelated modal dialog takes the activation, and the values typed here would then stay unsaved at a moment when they are saved today. The property is narrower, since it suppresses only the toggle that would repeat the one in progress. Nothing typed is lost by that, because the box is modal and the click has just tried to store the same texts.

Some behaviour stays deliberately the same. The snapshot is still published before anything is written, so current_settings() matches the window even when the save fails. Leaving the window later with the box ticked tries the save again and reports again if it still fails, which is right because the values are still not stored. The keychain reports its own trouble through its unavailable handler, so the password does not appear among the captions.

Callers are affected only through the message. ProxyCheckBoxClick() and ProxyALCheckBoxClick() still throw SettingsError, and the main window's call to load_proxy() can still end with one. That exception now carries the longer text as well, which helps there even more, since the user may not have the proxy window open at that moment. Anything that compares the whole text would notice, but the store's reason is still contained in it.

Tests should use a settings root where writing fails and an in-memory secret store. One should tick the box and check that a single error box opens, that its text contains the store's reason, and that no password was written when the flag fails. Another should make the removals fail and check that the error lists all four captions and that the secret is gone. A last one should confirm that deactivating the window with the box ticked still stores the typed values when nothing fails. The case where only the server fails is harder to set up, since the values probably share one file, so it may need a check by hand.

@@ -3,7 +3,9 @@
  * ProxySettings snapshot, refreshed under mutex_ on every edit and toggle so that
  * current_settings() can hand it to other threads. The other is the stored values, which only
  * toggle() writes or deletes. toggle() runs when the box is toggled, when the window loses
- * activation while the box is ticked, and from load_proxy(). The password goes to secrets_ under
+ * activation while the box is ticked, except to its own error box, and from load_proxy(). One
+ * value that fails does not keep the others from being tried, unless it is the flag of a ticked
+ * box; the failures leave toggle() as one SettingsError. The password goes to secrets_ under
  * kPassword and the other values go to store_. The Close button's place and the window's height
  * follow whether the keychain notice is shown.
  */
@@ -17,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 #include "main/error_box.h"
 #include "main/screen_fit.h"
@@ -54,6 +58,48 @@
   palette.setColor(QPalette::Text, window_colours().hint);
   box->setPalette(palette);
   return box;
+}
+
+// Stores or deletes several settings so that one failure does not keep the rest from being tried.
+class SettingAttempts {
+ public:
+  template <typename Action>
+  void run(const QString& caption, Action&& action) {
+    try {
+      action();
+    } catch (const SettingsError& error) {
+      captions_ << caption;
+      // Settings that fail for the same reason share one mention of it.
+      const QString reason = QString::fromStdString(error.what());
+      if (!reasons_.contains(reason)) {
+        reasons_ << reason;
+      }
+    }
+  }
+
+  // Throws one SettingsError when anything failed; message takes the captions at %1 and the
+  // reasons at %2.
+  void throw_failures(const QString& message) const {
+    if (!captions_.isEmpty()) {
+      const QString captions = captions_.join(QStringLiteral(", "));
+      throw SettingsError(message.arg(captions, reasons_.join(QStringLiteral("\n"))).toStdString());
+    }
+  }
+
+ private:
+  QStringList captions_;
+  QStringList reasons_;
+};
+
+// The form's dynamic property that is true while report_toggle() runs.
+constexpr char kReportingToggle[] = "reportingToggle";
+
+// Runs the toggle and shows its error over the form. The error box takes the form's activation,
+// which must not start the same toggle again.
+void report_toggle(T_proxyForm* form) {
+  form->setProperty(kReportingToggle, true);
+  report_errors(form, [form] { form->ProxyCheckBoxClick(); });
+  form->setProperty(kReportingToggle, false);
 }
 
 }  // namespace
@@ -116,7 +162,7 @@
   // A SettingsError thrown by a write in the toggle goes to report_errors over this window rather
   // than out of the signal.
   connect(ProxyCheckBox, &QCheckBox::toggled, this,
-          [this] { report_errors(this, [this] { ProxyCheckBoxClick(); }); });
+          [this] { report_toggle(this); });
   for (QLineEdit* box : {ServerAdvLUEdit, PortAdvLUEdit, UsernameAdvLUEdit, PasswordAdvLUEdit}) {
     // Typing only republishes the snapshot; the stored values change on the next toggle or when
     // the window is left.
@@ -142,8 +188,8 @@
 void T_proxyForm::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   if (event->type() == QEvent::ActivationChange && !isActiveWindow() &&
-      ProxyCheckBox->isChecked()) {
-    report_errors(this, [this] { ProxyCheckBoxClick(); });
+      ProxyCheckBox->isChecked() && !property(kReportingToggle).toBool()) {
+    report_toggle(this);
   }
 }
 
@@ -155,21 +201,32 @@
   // Publishing comes before any write, so a write that throws still leaves current_settings()
   // matching what the window shows.
   publish();
+  SettingAttempts attempts;
   if (!ticked) {
     // Unticking deletes the flag, server, port and user name settings and the stored password,
     // rather than writing empty values.
-    for (const SettingKey& value :
-         {setting::kProxy, setting::kProxyServer, setting::kProxyPort, setting::kProxyUsername}) {
-      store_.remove(value);
-    }
+    attempts.run(tr("Use HTTP proxy"), [this] { store_.remove(setting::kProxy); });
+    attempts.run(tr("Server"), [this] { store_.remove(setting::kProxyServer); });
+    attempts.run(tr("Port"), [this] { store_.remove(setting::kProxyPort); });
+    attempts.run(tr("User name"), [this] { store_.remove(setting::kProxyUsername); });
     secrets_.remove(kPassword);
+    attempts.throw_failures(tr("These proxy settings could not be deleted: %1.\n%2"));
     return;
   }
-  store_.write(setting::kProxy, 1);
-  store_.write(setting::kProxyServer, ServerAdvLUEdit->text());
-  store_.write(setting::kProxyPort, PortAdvLUEdit->text());
-  store_.write(setting::kProxyUsername, UsernameAdvLUEdit->text());
+  // The other values are stored only beside the flag, so a flag that fails ends the save.
+  try {
+    store_.write(setting::kProxy, 1);
+  } catch (const SettingsError& error) {
+    const QString reason = QString::fromStdString(error.what());
+    throw SettingsError(tr("The proxy settings were not saved.\n%1").arg(reason).toStdString());
+  }
+  attempts.run(tr("Server"),
+               [this] { store_.write(setting::kProxyServer, ServerAdvLUEdit->text()); });
+  attempts.run(tr("Port"), [this] { store_.write(setting::kProxyPort, PortAdvLUEdit->text()); });
+  attempts.run(tr("User name"),
+               [this] { store_.write(setting::kProxyUsername, UsernameAdvLUEdit->text()); });
   secrets_.write(kPassword, PasswordAdvLUEdit->text());
+  attempts.throw_failures(tr("These proxy settings could not be saved: %1.\n%2"));
 }
 
 // A stored value that is empty or missing leaves the box's current text as it is, so nothing typed
